When `vyk-cli create` fails because of the path it is given, it can leave new folders on disk. With `create nouveau/`, where `nouveau` does not exist, the command makes that folder before the file creation fails. A valid folder path followed by a file name that cannot be written leaves its new folders behind too.

A FICHIER that ends with a separator or is an existing folder should be refused with a clear message and exit code 1, before anything is created. If the file cannot be created, folders the command made and left empty should be gone afterwards. The help should say so.

Today `executer` takes the single positional argument as `chemin`, computes `dossier` with `QFileInfo(chemin).absolutePath()`, calls `mkpath` on it and only then calls `creerBaseBureau`. The only check on the content of the argument is that it is not blank. Nothing asks whether the path can name a file at all, and by the time `creerBaseBureau` gives its answer, the disk may already have changed.

The trailing separator is the clearest case. `QFileInfo` treats the file name of such a path as empty and the whole path as the folder. Run from `/data`, `create nouveau/` therefore gives `/data/nouveau` as `dossier`, and `mkpath` makes it. `creerBaseBureau` then receives a path that names a folder that now exists, so it should return false, and the command ends through `ctx.echec(erreur)`. The user typed a path that could never work and gets an error plus an empty folder. With the check I have in mind, `fileName()` is empty, the command answers that « nouveau/ » désigne un dossier, and `/data/nouveau` is never made.

An existing folder given without a separator, such as `create bases`, creates nothing extra today, because its parent exists already. The error, however, is whatever `creerBaseBureau` says about something that is in the way, which probably speaks of a file. `isDir()` catches this case in the same condition, so both forms get one message. I return it through `ctx.echec` and not `ctx.usage`: the help already files an existing file under code 1, and a folder in the place of the file is the same sort of refusal. The exit code therefore stays what these inputs should already give.

The check cannot cover names that only the file system rejects. Take `create neuf/2024/X`, where `neuf` does not exist and X is a file name longer than the disk allows. `mkpath` makes both folders, the creation fails, and today both remain. I could try to validate names up front, but those rules depend on the platform and the volume, and permissions would still escape them. Undoing what the command did is more reliable than predicting the failure.

To undo it, I need to know which folders were missing before `mkpath` runs. A small helper walks up from `dossier` until it meets something that exists and lists the missing levels, deepest first. In the example, the list is `/data/neuf/2024`, then `/data/neuf`. A second helper calls `rmdir` on each. I prefer `rmdir` to a recursive removal because it only removes empty folders: if another program puts a file there in the meantime, or if the failed creation leaves a partial file, that content stays and so does its folder.

Two details matter in these helpers. On a drive that does not exist, the parent of the root is the root itself, so the walk must stop as soon as the parent is no shorter than the current path. The removal must also carry on after a failed `rmdir`: when `mkpath` itself fails partway, the deepest folder was never made, but one above it may have been. For that reason the cleanup runs on the `mkpath` failure as well as on the `creerBaseBureau` failure.

Once the file exists, nothing is taken back. If `ouvrirBase` fails, the message says the base was created, so the file and its folders have to stay. The comment there mentions the file created on the line before, which stops being accurate, so I reword it. The comment above `executer` and the help text also need the new behaviour.

Tests should pin down that `create nouveau/` returns 1 and leaves no `nouveau`, and that an existing folder returns 1 and is still there. An overlong name under two missing folders should return 1 and leave neither of them. A base created under missing folders should still succeed, and an existing file should still be refused with its folder and content intact.

@@ -18,9 +18,32 @@
 // Printed for any positional count other than one, or for a blank path.
 const QString USAGE = QStringLiteral("Usage : vyk-cli create FICHIER");
 
-// Steps: create the folder, create the file with creerBaseBureau, open it as ACCESS with empty
-// connection values, then bring the schema up with verifierVersionBase. The first step that fails
-// returns ctx.echec.
+// The levels of an absolute folder path that do not exist yet, deepest first.
+QStringList dossiersManquants(const QString &dossier)
+{
+    QStringList manquants;
+    QString courant = dossier;
+    while (!QFileInfo::exists(courant)) {
+        manquants << courant;
+        const QString parent = QFileInfo(courant).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= courant.size()) break;
+        courant = parent;
+    }
+    return manquants;
+}
+
+// Takes back the folders made for a file that could not be created. rmdir leaves a folder that
+// is not empty; one that was never made is passed over.
+void retirerDossiers(const QStringList &dossiers)
+{
+    for (const QString &dossier : dossiers) QDir().rmdir(dossier);
+}
+
+// Steps: refuse a folder, create the missing folders, create the file with creerBaseBureau, open
+// it as ACCESS with empty connection values, then bring the schema up with verifierVersionBase.
+// The first step that fails returns ctx.echec; until the file exists, the folders made here are
+// taken back first.
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args = lireArguments(arguments, {});
@@ -28,16 +51,27 @@
     if (args.positionnels.size() != 1 || args.positionnels[0].trimmed().isEmpty())
         return ctx.usage(USAGE);
     const QString chemin = args.positionnels[0];
+    const QFileInfo fichier(chemin);
+    // The file name is empty when the path ends with a separator: mkpath would make that folder.
+    if (fichier.fileName().isEmpty() || fichier.isDir())
+        return ctx.echec(
+            QStringLiteral("« %1 » désigne un dossier, pas un fichier de base.").arg(chemin));
     // The user's data folder may not exist yet on a first run.
-    const QString dossier = QFileInfo(chemin).absolutePath();
+    const QString dossier = fichier.absolutePath();
+    const QStringList manquants = dossiersManquants(dossier);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the command here.
-    if (!QDir().mkpath(dossier))
+    if (!QDir().mkpath(dossier)) {
+        retirerDossiers(manquants);
         return ctx.echec(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(dossier));
+    }
     QString erreur;
-    if (!BaseDonnees::creerBaseBureau(chemin, &erreur)) return ctx.echec(erreur);
-    // When the open fails, the file created on the line before is left on disk; the message says
-    // it was created.
+    if (!BaseDonnees::creerBaseBureau(chemin, &erreur)) {
+        retirerDossiers(manquants);
+        return ctx.echec(erreur);
+    }
+    // When the open fails, the file just created is left on disk with its folders; the message
+    // says it was created.
     if (!bd().ouvrirBase(chemin, ACCESS, {}, {}, {}))
         return ctx.echec(QStringLiteral("La base « %1 » a été créée mais ne s'ouvre pas : %2")
                              .arg(chemin, bd().derniereErreur()));
@@ -70,7 +104,10 @@
      QStringLiteral(
          "Usage : vyk-cli create FICHIER\n\n"
          "Crée le fichier de base de bureau FICHIER (il ne doit pas exister) et lui donne\n"
-         "le schéma complet de cette version. Les options de connexion sont ignorées.\n"
-         "Code de sortie : 0 succès, 1 erreur (fichier existant, écriture impossible), "
+         "le schéma complet de cette version. Les dossiers manquants de son chemin sont créés,\n"
+         "puis retirés s'ils sont vides quand le fichier ne peut pas être créé.\n"
+         "Les options de connexion sont ignorées.\n"
+         "Code de sortie : 0 succès, 1 erreur (fichier existant, dossier donné pour FICHIER,\n"
+         "écriture impossible), "
          "2 erreur d'usage."),
      vyk::cli::executer})
